The SkyPad UI test repeats its setup and buries what it checks. The put-back test carries a whole vsftpd configuration inline, repeats the remote page's path and the long wait on the status bar, and installs a second copy of the message hook just to answer Yes. The loopback FTP site is also built by hand in two tests, and the find test repeats the same pair of checks three times. Tidy this up so that each fact is stated once and the tests read as their scenarios. Every check, time-out and server setting must stay as strict as today.

The put-back test is the one that suffers most from repetition. Its scenario is short: save and see the file go back, save over somebody else's version and answer No, then save again and answer Yes. In the present lines that story is spread between a server configuration, a hand-built site, three two-line waits and a complete message hook.

The message hook is the clearest duplicate. `init` installs a lambda that appends the title and text to `dialogs_` and returns false. Before the Yes step, the put-back test installs the same lambda again with the single difference that it returns true. If the recorded format ever changed in `init`, the copy would silently keep the old one, and entries in `dialogs_` would differ depending on which hook was active.

The dialog hook already shows a better pattern, because its answers come from members that `init` clears. I follow it with a `sayYes_` flag that the message hook returns. The lambda captures `this`, so it reads the flag when a question arrives, not when the hook is installed. Setting `sayYes_ = true` just before the third save therefore has the same effect as installing the second hook.

I considered a queue like `answers_` for these messages. It does not fit as well, because this hook sees every message box, and the return value only counts for a question. A plain information box would consume an entry meant for a later question. A single standing answer matches what both lambdas do now, since each returns a constant.

The flag has to be reset, because the test object outlives a single test function. QtTest runs `init` before each test function, so I set `sayYes_` to false there, beside the three `clear()` calls. Without that, a test running after the put-back test would answer Yes where it answers No today. The default in the member declaration alone would not cover this.

The FTP site is the second duplicate. Both the load-limit test and the put-back test declare an `ftp::FtpSite`, set the host to 127.0.0.1 and set a port. Only the port differs: one takes `test::FreePort()` directly, the other takes the port that the server was configured with. A small static `LocalSite(int port)` covers both, and all other fields keep the defaults from the struct, as they do now. I still keep a named local `site` in each test instead of passing a temporary to `SetFtpOrigin`, so the object lives as long as it does today and nothing depends on how the frame stores it.

The vsftpd configuration is used only once, so moving it is not about duplication. It is a block of string concatenation in the middle of the scenario, and a reader has to get past it to reach the first save. I move it into `VsftpdConfig(root, port)` with the same string pieces in the same order. For a port of 2121, both forms contain `listen_port=2121` followed by `background=NO` on the next line, and `anon_root=` still receives the same folder. The server must see exactly the same text, so I do not take the opportunity to reorder or regroup settings.

I stop short of a helper that also starts the server. The start is followed by `QSKIP`, and QtTest's macros leave the function they stand in with a plain return. Inside a helper they would return only from the helper, and the test would continue without a server. Keeping `QProcess server` and the skip in the test body avoids that. `VsftpdConfig` needs the `empty` folder to exist by the time the server starts, and the test still creates it before writing the configuration.

The path `root + "/page.htm"` is assembled again for the first write, for `stat`, for `SetFtpOrigin`, for the later write and for the three content checks. These all have to name the same file, or the test would compare the wrong thing. One `page` constant makes that explicit. `root` remains for `chmod` and for the configuration, where the folder itself is meant.

The three waits share one condition: the frame is no longer putting back, and the status bar message starts with a given text. Only the text varies, being "Put back" twice and "Not put back" once. I replace the `status` lambda with `settled`, which takes the expected beginning and evaluates both halves. Suppose the status is "Not put back" and the transfer is over: `settled` with "Put back" is false, because `startsWith` compares from the first character, exactly as the present expression does. While `puttingBack()` is true, both forms are false whatever the message says.

I leave `QTRY_VERIFY_WITH_TIMEOUT` at the three call sites with its 20000 millisecond limit. Folding the wait into a boolean helper would also be possible, but then I would have to choose another polling function and convince myself that it runs the Qt event loop while it waits. With the macro in place, the polling and the failure location stay where they are. The separate `QVERIFY(pad.Save())` also stays, so a refused save is still distinguishable from a put-back that never finishes.

In the find test, a `QVERIFY` on `FindNext` followed by a `QCOMPARE` on the selection start appears three times for the same word and case setting. I fold the pair into a local `nextOne`, which returns the selection start, or -1 when nothing is found. For the text "one two One\nbone", the present lines expect the starts 0, 13 and 0, and the new lines expect the same three numbers. Position 13 is right because the second line starts at 12 with the "b" of "bone", and the capitalised "One" at 8 does not match.

The value -1 cannot hide a failure, because a selection start is never negative and none of the three expectations is negative. If `FindNext` returned false on the second call, the present code would stop at `QVERIFY`, and the new code would stop at a comparison of -1 with 13. Either way the test fails at that step. The lambda stays local because the word "one" and the case flag belong to this scenario only. The search for "three" keeps its own `QVERIFY`, since it checks absence and ignores case.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that the same conditions are still pinned: the page reads "new text", then "their version", then "mine", and `dialogs_` is empty after the first save, holds one entry after the second and two after the third. The last count also confirms that the single hook keeps recording after the answer switches to Yes. Where vsftpd is missing, the put-back test still skips at the same point, so these lines should be checked on a machine that has it installed.

@@ -25,8 +25,29 @@
     QStringList dialogs_;    // what each dialog asked, in order
     QList<int> answers_;     // message box answers, in order
     QStringList savePaths_;  // names typed into file dialogs, in order
+    bool sayYes_ = false;    // the answer to every Yes/No message
 
     QString Path(const char* name) const { return QString::fromStdString(sandbox_->path(name)); }
+
+    // An FTP server on this machine.
+    static ftp::FtpSite LocalSite(int port) {
+        ftp::FtpSite site;
+        site.host = "127.0.0.1";
+        site.port = port;
+        return site;
+    }
+
+    // A vsftpd that serves `root` to the anonymous user, who may also write there.
+    std::string VsftpdConfig(const std::string& root, int port) const {
+        return "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
+               "\nbackground=NO\nrun_as_launching_user=YES\nanonymous_enable=YES\n"
+               "no_anon_password=YES\nanon_root=" +
+               root +
+               "\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
+               "anon_other_write_enable=YES\nanon_world_readable_only=NO\nseccomp_sandbox=NO\n"
+               "pasv_enable=YES\npasv_address=127.0.0.1\nsecure_chroot_dir=" +
+               sandbox_->path("empty") + "\n";
+    }
 
 private slots:
     void init() {
@@ -34,6 +55,7 @@
         dialogs_.clear();
         answers_.clear();
         savePaths_.clear();
+        sayYes_ = false;
         SetDialogHook([this](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 dialogs_ << box->windowTitle() + QStringLiteral(": ") + box->text();
@@ -49,7 +71,7 @@
         });
         SetMessageHook([this](MessageKind, const QString& title, const QString& text) {
             dialogs_ << title + QStringLiteral(": ") + text;
-            return false;
+            return sayYes_;
         });
     }
     void cleanup() {
@@ -130,12 +152,13 @@
         CSkyPadFrame pad;
         CSkyPadView* view = pad.view();
         view->setPlainText(QStringLiteral("one two One\nbone"));
-        QVERIFY(view->FindNext(QStringLiteral("one"), true));
-        QCOMPARE(view->textCursor().selectionStart(), 0);
-        QVERIFY(view->FindNext(QStringLiteral("one"), true));
-        QCOMPARE(view->textCursor().selectionStart(), 13);  // skips "One"
-        QVERIFY(view->FindNext(QStringLiteral("one"), true));
-        QCOMPARE(view->textCursor().selectionStart(), 0);  // wrapped round
+        // Where the next "one" in this very case starts, or -1 when there is none.
+        auto nextOne = [view] {
+            return view->FindNext(QStringLiteral("one"), true) ? view->textCursor().selectionStart() : -1;
+        };
+        QCOMPARE(nextOne(), 0);
+        QCOMPARE(nextOne(), 13);  // skips "One"
+        QCOMPARE(nextOne(), 0);   // wrapped round
         QVERIFY(!view->FindNext(QStringLiteral("three"), false));
 
         // Replace changes the found text only, then moves on.
@@ -162,9 +185,7 @@
         CSkyPadFrame pad;
         QVERIFY(pad.Open(Path("__big.htm")));
         QCOMPARE(pad.view()->toPlainText().size(), 30000);
-        ftp::FtpSite site;
-        site.host = "127.0.0.1";
-        site.port = test::FreePort();
+        const ftp::FtpSite site = LocalSite(test::FreePort());
         pad.SetFtpOrigin(site, "/big.htm", big.size(), 0);
         QVERIFY(pad.fromFtp());
         QVERIFY(pad.truncated());
@@ -221,19 +242,12 @@
     // changed on the server meanwhile is overwritten only when the user says so.
     void ftpPutBack() {
         const std::string root = sandbox_->path("ftproot");
-        test::WriteFile(root + "/page.htm", "old");
+        const std::string page = root + "/page.htm";
+        test::WriteFile(page, "old");
         ::chmod(root.c_str(), 0777);
         test::WriteFile(sandbox_->path("empty/.keep"), "");
         const int port = test::FreePort();
-        test::WriteFile(sandbox_->path("vsftpd.conf"),
-                        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
-                            "\nbackground=NO\nrun_as_launching_user=YES\nanonymous_enable=YES\n"
-                            "no_anon_password=YES\nanon_root=" +
-                            root +
-                            "\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
-                            "anon_other_write_enable=YES\nanon_world_readable_only=NO\nseccomp_sandbox=NO\n"
-                            "pasv_enable=YES\npasv_address=127.0.0.1\nsecure_chroot_dir=" +
-                            sandbox_->path("empty") + "\n");
+        test::WriteFile(sandbox_->path("vsftpd.conf"), VsftpdConfig(root, port));
         QProcess server;
         server.start(QStringLiteral("vsftpd"), {Path("vsftpd.conf")});
         if (!server.waitForStarted(5000)) QSKIP("vsftpd is not installed");
@@ -246,44 +260,39 @@
         // The local copy, as the FTP window fetches it.
         test::WriteFile(sandbox_->path("__page.htm"), "old");
         struct stat fetched {};
-        QCOMPARE(::stat((root + "/page.htm").c_str(), &fetched), 0);
-        ftp::FtpSite site;
-        site.host = "127.0.0.1";
-        site.port = port;
+        QCOMPARE(::stat(page.c_str(), &fetched), 0);
+        const ftp::FtpSite site = LocalSite(port);
         CSkyPadFrame pad;
         QVERIFY(pad.Open(Path("__page.htm")));
         // vsftpd run as its launcher does not confine the anonymous user: the
         // remote path is the real one.
-        pad.SetFtpOrigin(site, root + "/page.htm", 3, fetched.st_mtime);
-        auto status = [&pad] { return pad.statusBar()->currentMessage(); };
+        pad.SetFtpOrigin(site, page, 3, fetched.st_mtime);
+        // The put-back is over and the status bar says `outcome`.
+        auto settled = [&pad](const QString& outcome) {
+            return !pad.puttingBack() && pad.statusBar()->currentMessage().startsWith(outcome);
+        };
 
         pad.view()->setPlainText(QStringLiteral("new text"));
         QVERIFY(pad.Save());
-        QTRY_VERIFY_WITH_TIMEOUT(!pad.puttingBack() && status().startsWith(QStringLiteral("Put back")),
-                                 20000);
-        QCOMPARE(test::ReadFile(root + "/page.htm"), std::string("new text"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Put back")), 20000);
+        QCOMPARE(test::ReadFile(page), std::string("new text"));
         QVERIFY(dialogs_.isEmpty());  // unchanged on the server: no question
 
         // Someone else changes it; "No" leaves their version alone.
-        test::WriteFile(root + "/page.htm", "their version");
+        test::WriteFile(page, "their version");
         pad.view()->setPlainText(QStringLiteral("mine"));
         QVERIFY(pad.Save());
-        QTRY_VERIFY_WITH_TIMEOUT(!pad.puttingBack() && status().startsWith(QStringLiteral("Not put back")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Not put back")), 20000);
         QCOMPARE(dialogs_.size(), 1);
         QVERIFY(dialogs_[0].contains(QStringLiteral("changed on the server")));
-        QCOMPARE(test::ReadFile(root + "/page.htm"), std::string("their version"));
+        QCOMPARE(test::ReadFile(page), std::string("their version"));
 
         // "Yes" overwrites it.
-        SetMessageHook([this](MessageKind, const QString& title, const QString& text) {
-            dialogs_ << title + QStringLiteral(": ") + text;
-            return true;
-        });
-        QVERIFY(pad.Save());
-        QTRY_VERIFY_WITH_TIMEOUT(!pad.puttingBack() && status().startsWith(QStringLiteral("Put back")),
-                                 20000);
+        sayYes_ = true;
+        QVERIFY(pad.Save());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Put back")), 20000);
         QCOMPARE(dialogs_.size(), 2);
-        QCOMPARE(test::ReadFile(root + "/page.htm"), std::string("mine"));
+        QCOMPARE(test::ReadFile(page), std::string("mine"));
 
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
